Several tests for deformation fields look at only part of what a call produces. Some inspect a few components of a few voxels, and the row reader test counts rows without looking at their contents. A swapped, misplaced or overwritten vector elsewhere would pass unnoticed, and where a loop does compare whole fields, a failure does not say which voxel differs. These tests should check the complete result, and field comparisons should name the differing voxels. Reading and writing rows of a single-slice field, and reading rows from a file that ends mid-vector, should also be covered.

The weakness is in what the tests look at after each call. The readers fill whole grids, yet many assertions pick one or two components and leave the rest unexamined. In `NewFieldIsZeroWithItsDimensions`, the short field of 2 x 3 x 1 has six voxels. Only `x` and `z` of the voxel at [0][2][1] are compared with 0, and its dimensions are not compared at all. An allocator that left `y` uninitialised there would pass.

The row stream test has the largest gap. It reads rows into a local array of four vectors, increments a counter, and expects the counter to be 6. Nothing ever looks at the array. A reader that returned the same row six times, or that exchanged `x` and `y` on its own account, would satisfy it. The calls that return 0 after the last row are checked, and I want to keep both of them.

The short-field tests have the same problem on a smaller scale. The file `neg.fld` holds (-1, 5, 0) and (-4, 6, 0), and it is read with the switch on. The present lines compare `x` with 5 and `y` with -1 in the first voxel, and they stop there. If the exchange touched only the first vector, the second would stay (-4, 6, 0) and the test would still pass. With the complete expectation of (5, -1, 0) and (6, -4, 0), that mistake fails on the voxel at [0][0][1].

The loops have a different shortcoming. The zero-field loop, the switched round trip and the one-slice read do compare every component. However, the failure text shows expressions such as `g->data[k][0][i].x` and the two values, without the values of `k` and `i`. Someone reading the log then has to work out the position from the number, and for a field of zeros that is impossible.

I therefore want one comparison that takes a field and the expected vectors in file order. It walks the grid with `x` fastest, compares all three components, and describes each differing voxel by its [z][y][x] position together with the vector found and the one expected. If the list has a different length from the grid, it fails with both counts before it indexes anything, so a mistyped expectation cannot read past the end of the list.

It returns a `testing::AssertionResult` instead of making assertions inside the helper. With assertions in the helper, gtest would report the helper's line for every failure, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(holds(...))`, the reported line is the one in the test. A plain boolean would keep the line but lose the voxel, which is the information I am after.

I also considered flattening both sides into `std::vector<float>` and using `EXPECT_EQ`, as the file-content checks already do. That suits raw file contents, but a flat index must be divided back into voxel and component by hand, and gtest shortens long containers when it prints them. Two small overloads named `holds`, one for `deformationfield` and one for `short_deformationfield`, let a test write its expectation as a braced list. They are needed because a template alone cannot deduce the vector type from such a list.

The test for a file shorter than the grid shows what the complete check adds. The file is 18 bytes, and the 2 x 2 x 2 field is filled with (7, 8, 9) beforehand. Today the first voxel is checked in full, then `x` and `y` of the second, then `z` of the last. A reader that zeroed the voxel at [0][1][0] would go unnoticed. The new expectation is (1, 2, 3) followed by seven copies of (7, 8, 9), so every voxel beyond the data counts. The longer file, which today is judged by one component of the last voxel, now has to give (6, 6, 6) in all eight.

For the row reader, I read each row directly into a second field of 4 x 3 x 2 and expect a return value of 1 each time, then 0 twice. This keeps the old count of six rows, because fewer or more rows would break one of those expectations. The expected contents need care. The file is written with the switch on, and the row reader takes no switch argument. Voxel `i` must therefore come back as 100 * i + 2, 100 * i + 1, 100 * i + 3, and not in the order in which the source field was numbered.

Two row-stream cases deserve tests of their own. For a single slice the file stores two floats per vector, while the length that closing the writer returns is documented as covering all three components. A 2 x 2 x 1 field containing (3, 4, 12) separates the two readings: the stored pair is 3 and 4, but the returned length must be 13, whereas ignoring `z` would give 5. On the way back, the row reader is documented to leave `z` untouched. I fill the target with (7, 8, 9) first and expect 9 to remain in every `z`.

The other case is a file that ends inside a vector. I use 54 bytes, which is four vectors of 12 bytes and half of a fifth, on a 3 x 1 x 2 grid filled with -1. The first row is whole and must return 1. The second row can take only (10, 11, 12), and its other two vectors must keep their -1 values. I deliberately leave the return value of that partial row unasserted, since the documented wording is clear about whole rows and about an ended file but less so about the row in between. The following call must return 0 and change nothing.

The single-vector reads need only a few extra lines. At offset 16, a 24-byte file has 8 bytes left, so the read is short and the array must stay (2, 1, 3). The present check covers only `v[0]`, but a partly completed read could just as well disturb `v[1]`. After the read at offset 1000 with the switch on, the array must be (1, 2, 3), and `v[2]` is unchecked today. In the sparse file, the vector at byte 12 lies in the hole, so all three components are 0 and not just the first.

For the 16-bit records, the vector (7, 8, 9) scaled by 0.5 becomes (3.5, 4, 4.5), which truncates to (3, 4, 4) and is then exchanged to (4, 3, 4). The old lines leave the final `z` unchecked. It is a useful value because rounding half up would make it 5. In the scaled float test, the second vector (-3, 0, -1.2) times 2 must give (-6, 0, -2), where only the -2 is compared now.

No existing expectation gets weaker. Each component that was compared before is still compared with the same value, either directly or as part of a complete list, and the checks on printed text stay next to them. The expected values follow from the file contents in each test and from the behaviour the headers describe, so nothing here should need a change to the library. All the comparisons are exact, which is right for this data: the floats are copied unchanged, and the short values are integers.

@@ -36,6 +36,46 @@
       for (int x = 0; x < f->x; ++x, ++i) f->data[k][j][x] = {100.0f * i + 1, 100.0f * i + 2, 100.0f * i + 3};
 }
 
+// Every voxel of f becomes v, so that a test can tell which vectors a reader left alone.
+void fill_with(deformationfield* f, const Fvector3d& v) {
+  for (int k = 0; k < f->z; ++k)
+    for (int j = 0; j < f->y; ++j)
+      for (int i = 0; i < f->x; ++i) f->data[k][j][i] = v;
+}
+
+// Compares every vector of f with the expected ones, which are listed in file order. A failure
+// names each differing voxel as [z][y][x], with the vector found and the one expected.
+template <typename Field, typename Vector>
+testing::AssertionResult compare_vectors(const Field* f, const std::vector<Vector>& expected) {
+  const std::size_t voxels = static_cast<std::size_t>(f->x) * f->y * f->z;
+  if (expected.size() != voxels)
+    return testing::AssertionFailure() << "the field has " << voxels << " voxels, but " << expected.size()
+                                       << " vectors are expected";
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  std::size_t n = 0;
+  for (int k = 0; k < f->z; ++k)
+    for (int j = 0; j < f->y; ++j)
+      for (int i = 0; i < f->x; ++i, ++n) {
+        const Vector& got = f->data[k][j][i];
+        const Vector& want = expected[n];
+        if (got.x == want.x && got.y == want.y && got.z == want.z) continue;
+        same = false;
+        wrong << "\n[" << k << "][" << j << "][" << i << "] is (" << got.x << ", " << got.y << ", " << got.z
+              << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+      }
+  return same ? testing::AssertionSuccess() : wrong;
+}
+
+// The overloads fix the vector type, so that a test can give the expected vectors as a braced list.
+testing::AssertionResult holds(const deformationfield* f, const std::vector<Fvector3d>& expected) {
+  return compare_vectors(f, expected);
+}
+
+testing::AssertionResult holds(const short_deformationfield* f, const std::vector<Svector3d>& expected) {
+  return compare_vectors(f, expected);
+}
+
 // The directory is created with the fixture and removed in TearDown, which also runs after a
 // failed assertion.
 class FieldFileTest : public testing::Test {
@@ -54,18 +94,16 @@
   EXPECT_EQ(f->x, 3);
   EXPECT_EQ(f->y, 2);
   EXPECT_EQ(f->z, 4);
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f->data[k][j][i].x, 0.0f);
-        EXPECT_EQ(f->data[k][j][i].y, 0.0f);
-        EXPECT_EQ(f->data[k][j][i].z, 0.0f);
-      }
+  // Value-initialised vectors are zero in every component.
+  EXPECT_TRUE(holds(f, std::vector<Fvector3d>(3 * 2 * 4)));
   free_deformationfield(f);
 
   short_deformationfield* s = new_short_deformationfield(2, 3, 1);
-  EXPECT_EQ(s->data[0][2][1].x, 0);
-  EXPECT_EQ(s->data[0][2][1].z, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->x, 2);
+  EXPECT_EQ(s->y, 3);
+  EXPECT_EQ(s->z, 1);
+  EXPECT_TRUE(holds(s, std::vector<Svector3d>(2 * 3 * 1)));
   free_short_deformationfield(s);
 }
 
@@ -108,17 +146,10 @@
   deformationfield* g = new_deformationfield(2, 1, 2);
   EXPECT_EQ(capture_stdout([&] { read_deformationfield_with_switch(g, path("a.fld").c_str(), 1); }),
             "switch X<->Y is ON\n");
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(g->data[k][0][i].x, f->data[k][0][i].x);
-      EXPECT_EQ(g->data[k][0][i].y, f->data[k][0][i].y);
-      EXPECT_EQ(g->data[k][0][i].z, f->data[k][0][i].z);
-    }
+  EXPECT_TRUE(holds(g, {{1, 2, 3}, {101, 102, 103}, {201, 202, 203}, {301, 302, 303}}));
 
   EXPECT_EQ(capture_stdout([&] { read_deformationfield_with_switch(g, path("a.fld").c_str(), 0); }), "");
-  EXPECT_EQ(g->data[1][0][1].x, 302.0f);
-  EXPECT_EQ(g->data[1][0][1].y, 301.0f);
-  EXPECT_EQ(g->data[1][0][1].z, 303.0f);
+  EXPECT_TRUE(holds(g, {{2, 1, 3}, {102, 101, 103}, {202, 201, 203}, {302, 301, 303}}));
   free_deformationfield(g);
   free_deformationfield(f);
 }
@@ -141,12 +172,7 @@
 
   deformationfield* g = new_deformationfield(3, 2, 1);
   read_deformationfield(g, path("plain.fld").c_str());
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(g->data[0][j][i].x, f->data[0][j][i].x);
-      EXPECT_EQ(g->data[0][j][i].y, f->data[0][j][i].y);
-      EXPECT_EQ(g->data[0][j][i].z, 0.0f);
-    }
+  EXPECT_TRUE(holds(g, {{1, 2, 0}, {101, 102, 0}, {201, 202, 0}, {301, 302, 0}, {401, 402, 0}, {501, 502, 0}}));
   free_deformationfield(g);
   free_deformationfield(f);
 }
@@ -213,23 +239,18 @@
   // One and a half vectors: only the whole vector is taken.
   write_file(path("short.fld"), floats_to_bytes({1, 2, 3, 4, 5}).substr(0, 18));
   deformationfield* f = new_deformationfield(2, 2, 2);
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) f->data[k][j][i] = {7, 8, 9};
+  fill_with(f, {7, 8, 9});
   read_deformationfield(f, path("short.fld").c_str());
-  EXPECT_EQ(f->data[0][0][0].x, 1.0f);
-  EXPECT_EQ(f->data[0][0][0].y, 2.0f);
-  EXPECT_EQ(f->data[0][0][0].z, 3.0f);
-  EXPECT_EQ(f->data[0][0][1].x, 7.0f);
-  EXPECT_EQ(f->data[0][0][1].y, 8.0f);
-  EXPECT_EQ(f->data[1][1][1].z, 9.0f);
+  std::vector<Fvector3d> expected(2 * 2 * 2, Fvector3d{7, 8, 9});
+  expected[0] = {1, 2, 3};
+  EXPECT_TRUE(holds(f, expected));
 
   // Extra bytes after the grid are ignored.
   std::vector<float> longer(2 * 2 * 2 * 3 + 5, 6.0f);
-  // 29 floats against the grid's 24: the last voxel reads 6 and the 5 extra floats are left.
+  // 29 floats against the grid's 24: every voxel reads 6 and the 5 extra floats are left.
   write_file(path("long.fld"), floats_to_bytes(longer));
   read_deformationfield(f, path("long.fld").c_str());
-  EXPECT_EQ(f->data[1][1][1].z, 6.0f);
+  EXPECT_TRUE(holds(f, std::vector<Fvector3d>(2 * 2 * 2, Fvector3d{6, 6, 6})));
   free_deformationfield(f);
 }
 
@@ -254,17 +275,67 @@
 
   deformationfield_stream r;
   open_deformationfield_reader(&r, path("whole.fld").c_str(), 4, 3, 2);
-  Fvector3d row[4];
-  int rows = 0;
-  while (read_deformationfield_row(&r, row)) ++rows;
-  EXPECT_EQ(rows, 6);
-  EXPECT_EQ(read_deformationfield_row(&r, row), 0);
+  deformationfield* g = new_deformationfield(4, 3, 2);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(read_deformationfield_row(&r, g->data[k][j]), 1) << "row [" << k << "][" << j << "]";
+  Fvector3d spare[4] = {};
+  EXPECT_EQ(read_deformationfield_row(&r, spare), 0);
+  EXPECT_EQ(read_deformationfield_row(&r, spare), 0);
   close_deformationfield_reader(&r);
-  free_deformationfield(f);
+
+  // The file was written with the switch and the row reader has none, so x and y come back
+  // exchanged.
+  std::vector<Fvector3d> expected;
+  for (int i = 0; i < 4 * 3 * 2; ++i) expected.push_back({100.0f * i + 2, 100.0f * i + 1, 100.0f * i + 3});
+  EXPECT_TRUE(holds(g, expected));
+  free_deformationfield(g);
+  free_deformationfield(f);
+}
+
+// For one slice the writer stream stores x and y only, but the length it returns counts z as well:
+// (3, 4, 12) gives 13, not 5. The row reader fills x and y and leaves z as it was.
+TEST_F(FieldFileTest, RowStreamsOfOneSliceStoreTwoComponents) {
+  deformationfield* f = new_deformationfield(2, 2, 1);
+  f->data[0][0][1] = {1, 2, 2};
+  f->data[0][1][0] = {3, 4, 12};
+  deformationfield_stream w;
+  open_deformationfield_writer(&w, path("slice.fld").c_str(), 2, 2, 1, 0);
+  for (int j = 0; j < 2; ++j) write_deformationfield_row(&w, f->data[0][j]);
+  EXPECT_EQ(close_deformationfield_writer(&w), 13.0f);
+  EXPECT_EQ(bytes_to_floats(read_file(path("slice.fld"))), (std::vector<float>{0, 0, 1, 2, 3, 4, 0, 0}));
+
+  deformationfield* g = new_deformationfield(2, 2, 1);
+  fill_with(g, {7, 8, 9});
+  deformationfield_stream r;
+  open_deformationfield_reader(&r, path("slice.fld").c_str(), 2, 2, 1);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(read_deformationfield_row(&r, g->data[0][j]), 1) << "row " << j;
+  close_deformationfield_reader(&r);
+  EXPECT_TRUE(holds(g, {{0, 0, 9}, {1, 2, 9}, {3, 4, 9}, {0, 0, 9}}));
+  free_deformationfield(g);
+  free_deformationfield(f);
+}
+
+// 54 bytes are four vectors and half of a fifth. The second row takes the one whole vector left
+// for it, and a call after the end returns 0 and changes nothing.
+TEST_F(FieldFileTest, RowReaderKeepsVectorsBeyondAShortFile) {
+  write_file(path("short.fld"), floats_to_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}).substr(0, 54));
+  deformationfield* g = new_deformationfield(3, 1, 2);
+  fill_with(g, {-1, -1, -1});
+  deformationfield_stream r;
+  open_deformationfield_reader(&r, path("short.fld").c_str(), 3, 1, 2);
+  EXPECT_EQ(read_deformationfield_row(&r, g->data[0][0]), 1);
+  read_deformationfield_row(&r, g->data[1][0]);
+  const std::vector<Fvector3d> expected{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {-1, -1, -1}, {-1, -1, -1}};
+  EXPECT_TRUE(holds(g, expected));
+  EXPECT_EQ(read_deformationfield_row(&r, g->data[1][0]), 0);
+  EXPECT_TRUE(holds(g, expected));
+  close_deformationfield_reader(&r);
+  free_deformationfield(g);
 }
 
 // Offsets are in bytes, so 12 selects the second vector, and with the switch offset 0 gives (2, 1,
-// 3). At 16 only 8 bytes remain, and v[0] keeps its 2.
+// 3). At 16 only 8 bytes remain, and v keeps all three values.
 TEST_F(FieldFileTest, ReadOneVectorAtAnOffset) {
   write_file(path("v.fld"), floats_to_bytes({1, 2, 3, 4, 5, 6}));
   std::FILE* fp = std::fopen(path("v.fld").c_str(), "rb");
@@ -281,9 +352,12 @@
   // Past the end: the previous contents stay, still exchanged with the switch.
   read_one_df_vector_with_switch(v, 16, fp, 0);
   EXPECT_EQ(v[0], 2.0f);
+  EXPECT_EQ(v[1], 1.0f);
+  EXPECT_EQ(v[2], 3.0f);
   read_one_df_vector_with_switch(v, 1000, fp, 1);
   EXPECT_EQ(v[0], 1.0f);
   EXPECT_EQ(v[1], 2.0f);
+  EXPECT_EQ(v[2], 3.0f);
   std::fclose(fp);
 }
 
@@ -306,6 +380,8 @@
   EXPECT_EQ(v[2], 9.0f);
   read_one_df_vector_with_switch(v, 12, fp, 0);  // an int offset still works
   EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_EQ(v[2], 0.0f);
   std::fclose(fp);
   unlink(path("big.fld").c_str());
 }
@@ -380,8 +456,7 @@
   write_file(path("neg.fld"), floats_to_bytes({-1, 5, 0, -4, 6, 0}));
   EXPECT_EQ(capture_stdout([&] { read_short_deformationfield_with_switch(sf, path("neg.fld").c_str(), "float", 1); }),
             "reading file:" + path("neg.fld") + "\n0\n");
-  EXPECT_EQ(sf->data[0][0][0].x, 5);
-  EXPECT_EQ(sf->data[0][0][0].y, -1);
+  EXPECT_TRUE(holds(sf, {{5, -1, 0}, {6, -4, 0}}));
   free_short_deformationfield(sf);
 }
 
@@ -410,20 +485,15 @@
   short_deformationfield* sf = new_short_deformationfield(1, 2, 1);
   EXPECT_EQ(capture_stdout([&] { read_short_deformationfield_with_switch(sf, path("b.fld").c_str(), "byte", 0); }),
             "reading file:" + path("b.fld") + "\n");
-  EXPECT_EQ(sf->data[0][0][0].x, -3);
-  EXPECT_EQ(sf->data[0][0][0].y, 32767);
-  EXPECT_EQ(sf->data[0][0][0].z, -32768);
-  EXPECT_EQ(sf->data[0][1][0].z, 9);
+  EXPECT_TRUE(holds(sf, {{-3, 32767, -32768}, {7, 8, 9}}));
 
   EXPECT_EQ(capture_stdout([&] {
               read_short_deformationfield_with_switch_and_scale(sf, path("b.fld").c_str(), "byte", 1, 0.5f);
             }),
             "reading file:" + path("b.fld") + "\n");
-  EXPECT_EQ(sf->data[0][0][0].y, -1);  // trunc(-3 * 0.5), after the exchange
-  EXPECT_EQ(sf->data[0][0][0].x, 16383);
-  EXPECT_EQ(sf->data[0][0][0].z, -16384);
-  EXPECT_EQ(sf->data[0][1][0].x, 4);
-  EXPECT_EQ(sf->data[0][1][0].y, 3);
+  // After the exchange, y of the first voxel is trunc(-3 * 0.5) = -1; z of the second is
+  // trunc(9 * 0.5) = 4.
+  EXPECT_TRUE(holds(sf, {{16383, -1, -16384}, {4, 3, 4}}));
   free_short_deformationfield(sf);
 }
 
@@ -436,10 +506,7 @@
       [&] { read_short_deformationfield_with_switch_and_scale(sf, path("s.fld").c_str(), "float", 0, 2.0f); });
   // (2, -4, 1) and (-6, 0, -2): sums 7 and 8.
   EXPECT_EQ(out, "reading file:" + path("s.fld") + "\n8\n");
-  EXPECT_EQ(sf->data[0][0][0].x, 2);
-  EXPECT_EQ(sf->data[0][0][0].y, -4);
-  EXPECT_EQ(sf->data[0][0][0].z, 1);
-  EXPECT_EQ(sf->data[0][0][1].z, -2);
+  EXPECT_TRUE(holds(sf, {{2, -4, 1}, {-6, 0, -2}}));
   free_short_deformationfield(sf);
 }
 
